Scripts cannot read the page's one-second timer or its language selector, so an automated run cannot check whether the timer runs or which language the HMI speaks. Make Timer.Interval, Timer.Enabled and VWLanguage.Language readable like the page's other names, without letting scripts change them.

pageNames builds the registry that script paths are looked up in, and it contains only what registerNames(host.page(), names) supplies: the page's registered state, its public members and its own controls as parts. Velkaro also holds Timer and VWLanguage as public pointers, but these carry no registration. They also do not derive from host::Control, so a lookup of controls by name should not find them either. A script that asks for Timer.Interval therefore probably ends with an unknown-name error, although the page has the value at hand.

I want to add the two objects to the registry as parts, in the same form that Flag and Selection already have. Registry::addPart gives the dotted names, and the existing reading and printing then apply without a special case for certain paths. Registering them in the page class would also work, but neither host::Timer nor host::LanguageSelector registers names of its own, so a plain record line there would have nothing to show. Binding them where the page's names are collected keeps this to what scripts need.

As an example, while the HMI's language is 1031, VWLanguage.Language has no entry in the registry today, and afterwards it reads 1031 as a Number. With the timer's interval at 1000 milliseconds, Timer.Interval reads 1000, and Timer.Enabled reads true or false. All three values are fetched from the object at the moment of reading, so a language switch shows at the next query. AnzeigeSprache is already registered, but it is the page's own field, so a script cannot use it to confirm what the selector itself reports.

The values get no setter, because the component's own procedures should stay the only way to change this state. They are not methods either, so calling Timer.Interval with an argument still finds no member in this registry. The getters rely on both pointers being set while the page lives, which the page's composition probably guarantees but which I still have to check. A test should read the three names on a created page, compare VWLanguage.Language before and after a language switch, and confirm that an attempt to assign Timer.Interval is still refused.

@@ -34,15 +34,29 @@
     }
 }
 
+// The page's timer and language selector, which are no controls and register no names of
+// their own: what scripts read of them, read-only.
+void addServices(Velkaro& page, Registry& names) {
+    names.addPart("Timer", [timer = page.Timer](Registry& part) {
+        part.add("Interval", Kind::Number, [timer] { return Variant(timer->interval()); });
+        part.add("Enabled", Kind::Number, [timer] { return Variant(timer->enabled()); });
+    });
+    names.addPart("VWLanguage", [selector = page.VWLanguage](Registry& part) {
+        part.add("Language", Kind::Number, [selector] { return Variant(selector->language()); });
+    });
+}
+
 bool isPage(const std::string& control) {
     return equalsIgnoringCase(control, "Velkaro");
 }
 
 // The names the page registers: its state and public members, and those of its own
-// controls as parts ("Flag.Phase", "Selection.Rahmen").
+// controls as parts ("Flag.Phase", "Selection.Rahmen"); with them its timer and language
+// selector ("Timer.Interval", "VWLanguage.Language").
 Registry pageNames(PanelHost& host) {
     Registry names;
     registerNames(host.page(), names);
+    addServices(host.page(), names);
     return names;
 }
 
